The phone-flow tests exercise the request for a second SMS code only during a password reset. Registering and binding a phone offer the same request, but neither is checked, so one that goes out too early, for the wrong number or with the reset's message type would pass unnoticed. Cover both flows: no second code before 61 seconds, then one of the right type for the number entered.

The countdown test that ends with `EXPECT_TRUE(label->canResend())` goes through the wait in detail, but it does so for a reset. Registration and binding also show a `ResendCodeLabel`, and what its tap sends there is not pinned down. The risk is real because the sending code is not one shared piece. `SetPwdViewController` serves both registration and reset, so its resend has to choose the message type from the code type. `BindingViewController` has a `sendMobileMessage` and a resend request of its own, so a correct reset says nothing about binding.

I add one test per flow and put the common part into a fixture helper, `expectNewCodeAfterTheWait`, which takes the label. Both screens expose `resendLabel()`, so the helper does not need to know which screen it is looking at. Turning the existing countdown test into a loop over code types is the other obvious way, but that test also follows the label's texts and the second wait. Repeating all of that for each flow would hide the point here, which is the request itself. Two separate tests also start with a fresh server each, so the request counts need no clearing in between.

Take registration with 13600136000. The phone step sends the first SMS, so the count is 1 when the password screen opens. After `advance(60)` the label must still be locked, and a tap on it must leave the count at 1. After one more second the tap must land and bring the count to 2, and the last request must carry `mobile_number` 13600136000 and `type` "1". Binding goes through the same values on its own screen. If the binding screen sent `type` "2" on a resend, no present check would notice, whereas the new binding test would fail on the type comparison.

The expected "1" is the type that registering and binding use for their first message. A resend should repeat it, because "2" belongs to a reset, and the server refuses a reset for a number without an account. That is exactly the state of `NewNumber` in both tests, so a resend of type "2" would bring the user no code at all. I leave the label's texts and its second lock to the countdown test, since the label class is common to the three flows.

Two details need care. The early tap is not asserted, because a locked label does not take touches, so the tap may land on whatever lies behind it. Only the request count matters, and `settle()` runs first so that a request already on its way has a chance to be counted. The helper returns void, so a failed `ASSERT_TRUE` inside it ends only the helper. That is harmless as long as the call is the last statement of each test, which it is. Binding normally needs a logged-in user, but asking for a code should not, so the binding test does not log in.

@@ -83,6 +83,23 @@
         // Without a code for the number this gives an empty string, so a test that takes the code
         // apart must check its length first.
         return testing_support::codeToldFor(server().told(), number).value_or("");
+    }
+    // For a screen that has just opened for `NewNumber` without an account: a tap after 60 seconds
+    // sends nothing, one after 61 sends a second SMS like the first. Call it last in a test, since
+    // a failed ASSERT in it does not end the test.
+    void expectNewCodeAfterTheWait(const std::shared_ptr<ResendCodeLabel>& label) {
+        advance(60);
+        EXPECT_FALSE(label->canResend());
+        host().tap(label);
+        host().settle();
+        EXPECT_EQ(received(SmsRoute).size(), 1u) << "no new code before 61 seconds";
+        advance(1);
+        ASSERT_TRUE(host().tap(label));
+        ASSERT_TRUE(waitForRequests(SmsRoute, 2));
+        auto again = received(SmsRoute).back();
+        EXPECT_EQ(again.pair("mobile_number"), NewNumber);
+        // "2", a reset's type, would be refused for a number without an account.
+        EXPECT_EQ(again.pair("type"), "1");
     }
     void dismiss(const char* button) {
         ASSERT_TRUE(tapText(button));
@@ -331,6 +348,23 @@
     EXPECT_TRUE(label->canResend());
 }
 
+TEST_F(PhoneFlowTest, RegisteringAsksForANewCodeOfItsOwnType) {
+    openPhoneStep(FindPwdViewController::RegisterCode);
+    nextStepWith(NewNumber);
+    auto setPwd = waitForScreen<SetPwdViewController>();
+    ASSERT_TRUE(setPwd);
+    expectNewCodeAfterTheWait(setPwd->resendLabel());
+}
+
+// The binding screen sends its new code itself, apart from the password screen's.
+TEST_F(PhoneFlowTest, BindingAsksForANewCodeOfItsOwnType) {
+    openPhoneStep(FindPwdViewController::BindCode);
+    nextStepWith(NewNumber);
+    auto binding = waitForScreen<BindingViewController>();
+    ASSERT_TRUE(binding);
+    expectNewCodeAfterTheWait(binding->resendLabel());
+}
+
 TEST_F(PhoneFlowTest, AResetWithoutAReplyCanBeTriedAgainAndEndsAtTheLoginScreen) {
     const std::string password = "new&pass=1";
     auto login = openLoginScreen();
